Creating a synthetic DNG may need up to about 400 MB on disk, but nothing checks for that room before writing starts. A picture that cannot fit should be refused up front, with nothing written and a sentence that says roughly how much free space it needs. Where the free space cannot be determined, creation should go ahead as it does today.

create_synthetic_dng validates the dimensions, throws FileExistsError when something is already at the destination, and then goes straight on to the temporary file. The size check allows up to 200'000'000 pixels, and the samples are 16-bit, so the largest picture takes 400,000,000 bytes. The benchmarks create large pictures this way. On a nearly full volume the shortage only shows once a write fails, probably after much of the work is done, and the message is then probably whatever the TIFF library says.

The file is uncompressed, so its size is known before anything is opened: width times height times two bytes, plus the header, the directory and the values it points to. I allow 4096 bytes for that second part, which should be generous for about twenty small tags. I compare the sum with the available figure from std::filesystem::space. The alternative is to improve the message after a failed write, but that still spends the time and fills the disk first. The check cannot replace the handling of failed writes, because another program can use up the space in the meantime.

Take a 20000 x 10000 picture, which is exactly at the pixel limit, on a volume with 100,000,000 bytes available. At present the function passes both checks and starts on the temporary file. With the check, the need comes to 400,004,096 bytes, so it throws a std::runtime_error that begins with "Cannot write" and the path and ends by naming the space needed. A 160 x 120 sample needs 42,496 bytes by the same sum, so on any volume with that much available it proceeds as before.

Several cases need care. A bare file name has an empty parent path, so I query "." instead. If space reports an error, for example because the folder does not exist, the check returns and the write reports the problem as it does now. A capacity of zero probably means a file system that does not report its size, so I treat that as unknown too. I use available rather than free because ordinary users cannot use reserved blocks; the cost is that a privileged process which could have used them is now refused. memory_amount works in MB below 1 GB, so a tiny need could read as zero. I therefore raise the amount shown to at least 1 MiB, while the comparison keeps the exact need.

The check belongs after the FileExistsError test, so an existing destination is still reported as such even on a full volume. It also comes before the temporary name is made, so a refusal leaves nothing to clean up. A test on a small dedicated volume should pin down the refusal, the empty folder afterwards, and the precedence of FileExistsError. A missing parent folder should still give the error it gives today, and a bare relative name should still work.

@@ -8,6 +8,7 @@
  */
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -175,6 +176,28 @@
   store_black_level_as_short(path);
 }
 
+// Allowance for everything in the file but the samples: the header, the directory and the values
+// it points to.
+constexpr std::uintmax_t kTagBytes = 4096;
+
+// Refuses a picture that the destination's volume has no room for, before anything is written. The
+// file is uncompressed, so its size is known in advance. A volume that cannot be asked, or that
+// states no capacity, is left to the write itself.
+void check_free_space(const std::filesystem::path& path, int width, int height) {
+  // A bare file name has no parent path; it lands in the current folder.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info volume = std::filesystem::space(folder, ec);
+  if (ec || volume.capacity == 0) return;
+  const std::uintmax_t samples = static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height);
+  const std::uintmax_t need = samples * sizeof(std::uint16_t) + kTagBytes;
+  if (volume.available >= need) return;
+  // Amounts are told in MB at the least, so a smaller need is stated as one.
+  const std::uintmax_t stated = std::max(need, std::uintmax_t{1} << 20);
+  throw std::runtime_error("Cannot write " + platform::to_utf8(path) + ": it needs about " + memory_amount(stated) +
+                           " of free space.");
+}
+
 }  // namespace
 
 void create_synthetic_dng(const std::filesystem::path& path, int width, int height, int orientation) {
@@ -185,6 +208,8 @@
   // symlink_status also counts a dangling link as existing.
   if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
     throw FileExistsError("The file " + platform::to_utf8(path) + " already exists.");
+  // Checked after the destination, so that an existing file is reported as such on a full volume too.
+  check_free_space(path, width, height);
   // Written beside the destination under a temporary name and renamed into
   // place once complete, so that no partial file is ever left at `path`.
   std::random_device random;
